A file name that is not valid UTF-8, such as one written in Shift_JIS, does not survive the program's internal text. `FromPath` replaces its bad bytes with U+FFFD, so `ToPath` then names a different file, which normally does not exist. A path obtained from `FromPath` should lead back through `ToPath` to exactly the same bytes, whatever they are. For such names, the text from `FromPath` may differ from today's, as long as `ToUtf8` still renders the bad parts as U+FFFD. `ToUtf8` and `FromUtf8` must keep their present results, and valid names must convert as they do now.

On the platforms this code serves, a file name is a string of bytes, and nothing obliges those bytes to be UTF-8. `FromPath` nevertheless passes `path.native()` to `FromUtf8`, which is a converter for text. Each malformed sequence becomes U+FFFD there, and the byte values are gone. The comment above `FromPath` even admits that such a name does not survive the way back through `ToPath`.

This matters because the program keeps paths as internal text and not only shows them. The viewer's target log file, for instance, is set from `FromPath(real_path)`, and the archive code turns names into paths with `ToPath`. If a stored path is later opened, it has to be the path that was stored. Names in Shift_JIS are also quite likely next to logs of this kind, since the program has a cp932 decoder.

Take a file named with the bytes 93 FA 2E 6C 6F 67, which is a Shift_JIS character followed by ".log". Today 93 is a stray continuation byte and FA is no valid lead, so each gives one U+FFFD, and the text is FFFD FFFD followed by ".log". `ToPath` encodes that as EF BF BD EF BF BD 2E 6C 6F 67. This is a well-formed name, but it belongs to some other file or to none. Two different names with two bad bytes each can even end up as the same text.

The cure has to be a reversible representation. I map a rejected byte to the lone low surrogate U+DC00 plus its value, so 93 becomes DC93 and FA becomes DCFA. On the way back, `ToPath` recognises a lone unit in that range and writes the single byte. The example then becomes DC93 DCFA followed by ".log", and `ToPath` yields 93 FA 2E 6C 6F 67 again.

Lone surrogates suit this because valid UTF-8 never produces them. The decoder rejects a code point from D800 to DFFF, and for one above FFFF it writes a high surrogate directly followed by its low one. A lone unit in decoded text therefore always stands for a bad byte. Private-use characters would be a worse choice, since a valid file name may contain them and they would then be turned into the wrong bytes.

The range is narrower than all low surrogates. A byte below 0x80 is taken as ASCII before any rejection, and a continuation byte is at least 0x80, so a rejected byte always lies between 0x80 and 0xFF. The units therefore run from U+DC80 to U+DCFF. `ToPath` treats only these as bytes, and any other lone surrogate still becomes U+FFFD there. It also follows that an escaped unit can never turn into a slash, a dot or a NUL.

Valid pairs need some care, because their second half may lie in the same range. U+1F480 is D83D DC80 in UTF-16, and DC80 on its own would mean the byte 80. The encoder tests for a pair first and steps over both units, so the lone-surrogate branch never sees that DC80. I put the new check inside that branch and not ahead of the pair test.

Changing `FromUtf8` and `ToUtf8` themselves would be shorter, but it would be wrong. `FromUtf8` promises U+FFFD for malformed input, and `ToUtf8` feeds output such as the JSON writer, which must not receive raw bad bytes. So the two conversion loops become internal functions with a `Malformed` argument. The text functions pass `kReplace`, and the path functions pass `kKeepBytes`. Writing separate loops for paths would duplicate the rules for overlong forms and surrogates, and the two copies could drift apart.

In the decoder there are two places that give up: one for a byte that cannot start a sequence, and one for a sequence that is cut short, overlong or out of range. Both now go through a small lambda, `reject`, which takes the number of bytes concerned. In replacing mode it writes one U+FFFD for the whole group, as now. In keeping mode it writes one unit for each byte. In both modes it then advances `i` by that count, so reading resumes at the same position either way.

The overlong form C0 AF shows why all the bytes of a group must be kept. It decodes to 0x2F, which is below the minimum of 0x80, so both bytes are rejected together. As text this remains one U+FFFD. As a path it becomes DCC0 DCAF and goes back to C0 AF, not to a slash. Keeping only the lead byte would lose the AF.

The truncated sequence E3 81 41 behaves similarly. The loop stops at 41, so `k` is 2 and two bytes are rejected, after which 41 is read as "A". `FromPath` now gives DCE3 DC81 and "A", where it gave one U+FFFD and "A" before. `ToUtf8` of that path text therefore contains two U+FFFD instead of one. I accept this visible difference, because merging neighbouring escapes in `ToUtf8` would change how it treats other lone surrogates.

The capacity estimates still hold. The decoder reserves one unit per input byte, and an escape uses exactly one unit for one byte. The encoder allows three bytes per unit, and an escape needs only one. For valid names neither mode reaches the changed branches, so their conversion is the same as before.

Some limits remain. If a path is written out through `ToUtf8`, for example into settings, the bad bytes are lost at that point, as they are today. Operands that the command line reads through `FromUtf8` also keep the replacing behaviour. Code that draws path text or encodes it to cp932 now meets lone surrogates where it met U+FFFD. It probably treats both as unrepresentable, but that still has to be checked.

A test should take every byte from 0x80 to 0xFF as a one-byte name and require that `ToPath(FromPath(p))` has the same native bytes. It should do the same for 93 FA with an ASCII suffix, for C0 AF, for E3 81 41, for the encoded surrogate ED A0 80, and for a valid name containing U+1F480. Alongside these, it should pin that `FromUtf8` still gives one U+FFFD for C0 AF, that `ToUtf8` gives EF BF BD for a lone DC93, and that `ToPath` still replaces a lone D800.

@@ -1,9 +1,14 @@
 /*
  * Converts text between UTF-8 and the UTF-16 used internally, and offers ASCII case folding and
- * trimming. The two converters report no errors: malformed input comes out as U+FFFD, and the path
- * functions inherit this because they are built on them. Case handling touches only a-z, so
- * results do not depend on the locale. The trimming functions return views into the caller's text,
- * which must outlive them.
+ * trimming. ToUtf8 and FromUtf8 report no errors: malformed input comes out as U+FFFD.
+ *
+ * A file name may hold any bytes, and replacing some of them would make it name another file. So
+ * FromPath turns each byte that is not UTF-8 into a lone surrogate, U+DC80 to U+DCFF, and ToPath
+ * turns that back into the byte. In ToUtf8 these units come out as U+FFFD, like any other lone
+ * surrogate, so text that is shown or written stays valid UTF-8.
+ *
+ * Case handling touches only a-z, so results do not depend on the locale. The trimming functions
+ * return views into the caller's text, which must outlive them.
  */
 #include "common/Text.h"
 
@@ -13,7 +18,24 @@
 
 namespace zvk {
 
-std::string ToUtf8(std::u16string_view text) {
+namespace {
+
+// What the converters do with input that has no counterpart in the other encoding.
+enum class Malformed {
+  kReplace,    // U+FFFD takes its place: for text
+  kKeepBytes,  // bytes that are not UTF-8 become units that lead back to them: for file names
+};
+
+// A byte that is not UTF-8 is kept as the unit with this value plus the byte. ASCII is always valid,
+// so only U+DC80 to U+DCFF occur. Valid UTF-8 never decodes to such a unit on its own: encoded
+// surrogates are malformed, and the low half of a pair always follows its high half.
+constexpr char32_t kByteEscape = 0xDC00;
+
+bool IsEscapedByte(char32_t c) {
+  return c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF;
+}
+
+std::string EncodeUtf8(std::u16string_view text, Malformed malformed) {
   std::string out;
   // Three bytes per unit is the upper bound: a surrogate pair needs four bytes but uses up two
   // units.
@@ -26,7 +48,13 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // a lone surrogate
+      // A lone surrogate. Pairs are dealt with above, so the DC80 in D83D DC80 (U+1F480) is not
+      // mistaken for an escaped byte.
+      if (malformed == Malformed::kKeepBytes && IsEscapedByte(c)) {
+        out += static_cast<char>(c - kByteEscape);
+        continue;
+      }
+      c = 0xFFFD;
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -47,12 +75,25 @@
   return out;
 }
 
-std::u16string FromUtf8(std::string_view text) {
+std::u16string DecodeUtf8(std::string_view text, Malformed malformed) {
   std::u16string out;
+  // One unit per byte is the upper bound, and escaped bytes reach it.
   out.reserve(text.size());
   std::size_t i = 0;
   const std::size_t n = text.size();
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  // Writes what stands for the `count` malformed bytes at i, and steps past them. None of them is
+  // ASCII: each is a lead, a continuation byte or a byte that UTF-8 does not use.
+  auto reject = [&](std::size_t count) {
+    if (malformed == Malformed::kKeepBytes) {
+      for (std::size_t k = 0; k < count; ++k) {
+        out += static_cast<char16_t>(kByteEscape + byte(i + k));
+      }
+    } else {
+      out += u'\uFFFD';  // one for all of them
+    }
+    i += count;
+  };
   while (i < n) {
     unsigned char b = byte(i);
     int extra = 0;
@@ -71,21 +112,19 @@
     } else if ((b & 0xF8) == 0xF0) {
       extra = 3, c = b & 0x07, min = 0x10000;
     } else {
-      out += u'\uFFFD';
-      ++i;
+      reject(1);
       continue;
     }
     std::size_t k = 1;
     // Stops at the first byte that is no continuation, so k counts the bytes that belong together.
-    // E3 81 41 gives one U+FFFD, and the 41 is then read afresh as "A".
+    // In E3 81 41 the first two are rejected together, and the 41 is then read afresh as "A".
     for (; k <= static_cast<std::size_t>(extra); ++k) {
       if (i + k >= n || (byte(i + k) & 0xC0) != 0x80) break;
       c = (c << 6) | (byte(i + k) & 0x3F);
     }
     if (k <= static_cast<std::size_t>(extra) || c < min || c > 0x10FFFF ||
         (c >= 0xD800 && c <= 0xDFFF)) {
-      out += u'\uFFFD';
-      i += k;  // skip the lead and the continuation bytes that did belong
+      reject(k);  // the lead and the continuation bytes that did belong
       continue;
     }
     i += k;
@@ -100,13 +139,23 @@
   return out;
 }
 
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) { return EncodeUtf8(text, Malformed::kReplace); }
+
+std::u16string FromUtf8(std::string_view text) { return DecodeUtf8(text, Malformed::kReplace); }
+
+// Restores the bytes that FromPath has escaped. Other lone surrogates become U+FFFD, as in ToUtf8.
 std::filesystem::path ToPath(std::u16string_view text) {
-  return std::filesystem::path(ToUtf8(text));
-}
-
-// A file name that is not valid UTF-8 does not survive the way back through ToPath, since its bad
-// bytes are now U+FFFD.
-std::u16string FromPath(const std::filesystem::path& path) { return FromUtf8(path.native()); }
+  return std::filesystem::path(EncodeUtf8(text, Malformed::kKeepBytes));
+}
+
+// ToPath(FromPath(path)) has the same bytes as path, also where they are not valid UTF-8: the
+// Shift_JIS bytes 93 FA become DC93 DCFA here and 93 FA again there. This holds only while the name
+// stays in UTF-16, since ToUtf8 replaces the escaped bytes.
+std::u16string FromPath(const std::filesystem::path& path) {
+  return DecodeUtf8(path.native(), Malformed::kKeepBytes);
+}
 
 std::u16string ToUpperAscii(std::u16string_view text) {
   std::u16string out(text);
